The tests for elements in plan check the written text, reading it back and copying, but none of them asks the list whether it is readable again. That answer decides whether a project may be saved, so a wrong one could lose elements silently. Cover `relisible` for ordinary and empty lists, for names that are empty, contain blanks, are too long to be kept whole or match a record tag, and for infinite or undefined reals. For the bad names and reals, also show that the written text really does not give the same elements back.

The tests around `ELM_ELMAXEPLAN` concentrate on what is written and what is read. The first one compares the exact text of a list holding D1 and C2, reads it back and compares the elements. The one for the empty list does the same for a list without elements, and the one for tags shows that `pts-de-axe3d` ends the list in lower case too. None of these calls `relisible`, although the class overrides it.

That method matters because of the contract stated in the base class `OBJET_ES`: it is true when what `ecrit` writes reads back as this record, and nothing else is ever saved. A wrong true therefore lets a damaged list into a project file, and a wrong false blocks a save that would have been fine. As the tests stand, an implementation that always returned true would pass them all, and so would one that looked only at the first element.

The format makes this a real concern. Elements are separated only by blanks, and the list has neither a count nor an end marker. The reader takes a word as a name, then a real, an integer and a real, and goes on until it meets a tag. A name with a blank in it, or one that matches a tag, therefore shifts or cuts everything that follows it. Nothing in the text itself reveals that this has happened.

I could simply assert `relisible` on a handful of values, but that would only repeat the rule. The contract is about agreement between the answer and the reader, so I want both sides checked on the same list. The fixture gets `seRelit`, which writes a list, reads it into a new one and compares the elements, and each refused list must fail both `relisible` and `seRelit`. If the reader changes one day and starts to accept such a value, the second check will say so.

The position of the bad element matters too. With a single-element list, code that checks only the first or only the last entry would look correct. So `listeAvec` puts the element under test between a sound D1 and a sound C2. Their reals, 0, 120.5 and -350, survive six decimals exactly, so rounding cannot be the reason why a comparison fails.

The clearest example is a list with D1, then an element named `pts-de-axe3d` with the values 5, 1 and 2, then C2. The present test shows the tag ending a list typed by hand, but it does not connect that to a list that contains such a name. Under the new lines the same word comes out of `texteDe`. Reading it back must give one element out of three, D1, with `pts-de-axe3d` handed back in `anticipe`, and `relisible` must be false for the original list.

A second example is the name `D 1`. It is written as two words, so the reader takes `D` as the name and the elements can no longer be equal, whatever happens to the fields that follow. Today no check covers it. Under the new lines `relisible` must be false and `seRelit` must be false as well. A tab or a line feed inside the name behaves in the same way, and an empty name makes the reader take the next field as the name.

Length needs care. The token header states that words longer than `kLongueurMaxMot` are cut when read, so a name one byte longer than that constant cannot come back whole, and I use the constant rather than its value. On the accepted side I take `D1` and a name of 31 characters, the longest that the comment on `ELEMENT_PLAN` allows. I leave the lengths in between alone, because whether `relisible` or only the road API enforces the 31 characters still has to be checked.

For reals, the token header says that `inf` and `nan` do not read as numbers. I test positive infinity, negative infinity and NaN, each once in `valeur1` and once in `valeur2`, because forgetting one of the two fields is an easy mistake. Reading such a list probably writes a report on the error stream, so `seRelit` holds a `CaptureErreurs` to keep the test output clean. The exact message is not the subject of these cases, so I do not compare it there.

Refusals alone would be satisfied by a method that always returned false, so the good cases count as well. The ordinary list and the list read back from its text must both be readable again. The empty list must be too, since its blank line reads back as an empty list. In the copying test, I clear the name in the source after the copies are made. The source must then be refused while the assigned list and the duplicate stay acceptable, which shows that the answer follows the values each list currently holds.

The new lines need `<limits>`, `<string>`, `<vector>` and the token header, which I include directly instead of relying on the helper header to bring them in. The checks that exist today stay as they are. I leave out names that look like numbers: the base class mentions them, while the comment on `nomRelisible` speaks only of tags, so what this kind does with them has to be checked before a test fixes it.

@@ -1,8 +1,14 @@
-// Elements in plan: all on one line, read word by word up to the next tag.
+// Elements in plan: all on one line, read word by word up to the next tag. A list that would not
+// come back the same from its text must say so through relisible.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "outils_axes.h"
 #include "road/elements_plan.h"
+#include "road/jetons_projet.h"
 
 namespace road {
 namespace {
@@ -10,6 +16,23 @@
 class ElementsPlan : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { enregistreTypes(); }
+
+  // The element between two sound ones, so that checking only the first or the last is not enough.
+  static ELM_ELMAXEPLAN listeAvec(const ELEMENT_PLAN& element) {
+    ELM_ELMAXEPLAN liste;
+    liste.ajoute({"D1", 0, 1, 120.5});
+    liste.ajoute(element);
+    liste.ajoute({"C2", 120.5, -2, -350});
+    return liste;
+  }
+
+  // True when the text written for the list gives the same elements back.
+  static bool seRelit(const ELM_ELMAXEPLAN& liste) {
+    CaptureErreurs silence;
+    ELM_ELMAXEPLAN relu;
+    Lecture lecture(relu, texteDe(liste));
+    return lecture.resultat && relu.elements() == liste.elements();
+  }
 };
 
 TEST_F(ElementsPlan, TousLesElementsSurUneLigneDansLOrdreDuFichier) {
@@ -29,12 +52,16 @@
   EXPECT_EQ(relu.elements(), elements.elements());
   EXPECT_EQ(relu.nombre(), 2);
   EXPECT_EQ(texteDe(relu), texte);
+  // The list came back the same, and both sides announce it.
+  EXPECT_TRUE(elements.relisible());
+  EXPECT_TRUE(relu.relisible());
 }
 
 TEST_F(ElementsPlan, UneListeVideSeRelitVide) {
   ELM_ELMAXEPLAN vide;
   // An empty list still writes its line, which is then empty.
   EXPECT_EQ(texteDe(vide), "ELT-AXE-EN-PLAN\n\n");
+  EXPECT_TRUE(vide.relisible());
   ELM_ELMAXEPLAN relu;
   // This element must vanish, which shows that reading replaces the list instead of appending to
   // it.
@@ -53,6 +80,48 @@
   EXPECT_EQ(elements.nombre(), 1);
   EXPECT_EQ(lecture.anticipe, "pts-de-axe3d");
   EXPECT_EQ(lecture.reste(), "\n1 2 3");
+
+  // An element with such a name would cut its own list short, so the list is not readable again.
+  const ELM_ELMAXEPLAN piege = listeAvec({"pts-de-axe3d", 5, 1, 2});
+  EXPECT_FALSE(piege.relisible());
+  ELM_ELMAXEPLAN relu;
+  Lecture relecture(relu, texteDe(piege));
+  ASSERT_EQ(relu.nombre(), 1);
+  EXPECT_EQ(relu.elements()[0].nom, "D1");
+  EXPECT_EQ(relecture.anticipe, "pts-de-axe3d");
+}
+
+TEST_F(ElementsPlan, UnNomQuiNeRevientPasRendLaListeNonRelisible) {
+  // No word at all, words cut by a blank, tags, and a word too long to be kept whole.
+  const std::vector<std::string> refuses = {
+      std::string(),     "D 1",           "D\t1", "D\n1", "ELT-AXE-EN-PLAN",
+      "Id-Axes-En-Long", std::string(kLongueurMaxMot + 1, 'D')};
+  for (const std::string& nom : refuses) {
+    SCOPED_TRACE("nom <" + nom + ">");
+    const ELM_ELMAXEPLAN liste = listeAvec({nom, 0, 1, 2});
+    EXPECT_FALSE(liste.relisible());
+    EXPECT_FALSE(seRelit(liste));
+  }
+  // 31 characters is the longest name that an element may have.
+  for (const std::string& nom : {std::string("D1"), std::string(31, 'D')}) {
+    SCOPED_TRACE("nom <" + nom + ">");
+    const ELM_ELMAXEPLAN liste = listeAvec({nom, 0, 1, 2});
+    EXPECT_TRUE(liste.relisible());
+    EXPECT_TRUE(seRelit(liste));
+  }
+}
+
+TEST_F(ElementsPlan, UnReelNonFiniRendLaListeNonRelisible) {
+  const double infini = std::numeric_limits<double>::infinity();
+  for (const double valeur : {infini, -infini, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(valeur);
+    // Each of the two reals is enough to refuse the list.
+    for (const ELM_ELMAXEPLAN& liste :
+         {listeAvec({"L1", valeur, 1, 2}), listeAvec({"L1", 0, 1, valeur})}) {
+      EXPECT_FALSE(liste.relisible());
+      EXPECT_FALSE(seRelit(liste));
+    }
+  }
 }
 
 TEST_F(ElementsPlan, UnElementIllisibleEstSignaleEtGarde) {
@@ -88,6 +157,11 @@
 
   std::unique_ptr<OBJET_ES> copie = cible.duplique();
   EXPECT_EQ(texteDe(*copie), texteDe(cible));
+  // Each list answers for the values it holds now: only the source has lost its name.
+  source.elements()[0].nom.clear();
+  EXPECT_FALSE(source.relisible());
+  EXPECT_TRUE(cible.relisible());
+  EXPECT_TRUE(copie->relisible());
 
   struct Autre final : OBJET_ES {
     const char* identifiant() const override { return "AUTRE"; }
